When a port mapping is refused, the message quotes the bad entry and then gives the same list of accepted forms, whatever is wrong. For `1=sim,2=none,1=io:0x378` it blames `1=io:0x378`, which is itself one of the listed examples, so the user cannot see that port 1 is already taken.

The message should also say what is wrong with the entry it names: an empty entry, no `=`, a missing or bad port number, a port that an earlier entry already names, a missing or unknown target, or a bad remainder after a known prefix. The present wording should stay in front, and the same mappings should be accepted and refused.

`Apply_Mapping_Text` folds every test on an entry into one `bool ok`: there is an `=`, `n` lies between 1 and `kPortCount`, `seen[n - 1]` is still false, and `Parse_Target` succeeds. When `ok` is false, the code knows that something failed but no longer knows what. The message can therefore only quote the entry and the whole text and then recite the accepted forms.

That is weakest when the entry looks right on its own. With `1=sim,2=none,1=io:0x378`, the third entry fails because `seen[0]` is already true. The message is `bad entry "1=io:0x378" in VANLPT_PORTS="1=sim,2=none,1=io:0x378"` followed by the examples, and `1=io:0x378` is among those examples. The rule that applies, each port at most once, stands near the end of the list, and nothing says that it is the one that was broken.

A comma inside a file name misleads in a similar way. In `1=sim:my,board.osdex` the loop cuts at the comma, so the second entry is `board.osdex`. It has no `=`, which makes the port part empty, gives `n` the value 0 and fails the first test in `ok`, the one for an `=`. The user meant one entry and is told that a fragment is bad, with no hint that the comma did it.

`Parse_Target` loses information too. It returns false when no row of the table fits, and it also returns whatever `row.parse` returns when a row fits but the rest is malformed. An unknown word and a wrong address after `io:` call for different corrections, yet both arrive as the same false. The reason has to be formed inside `Parse_Target`, because only there are the matching row and its prefix at hand.

I make the parsing helpers return a `std::string` that is empty on success and otherwise holds the reason. The `Backend` interface already reports this way from `Hold` and `Shutdown`, so the convention is familiar in this library. An enum of failure codes would need a second switch to turn codes into text, and that switch would still need the port, the prefix or the remainder passed along with the code.

The checks on one entry move into their own function, `Parse_Entry`, which goes from left to right and returns at the first fault. The order is the one that the `&&` chain has today: the `=`, then the port range, then the repeated port, then the target. An entry such as `4=foo` therefore gets the complaint about `"4"` and not the one about `foo`. The loop still stops at the first bad entry, because the message names a single entry.

For a repeated port I want to name the earlier entry, since that is the other half of the conflict and may stand far away in a long value. A `bool` cannot supply it, so the `seen` array becomes an array of `std::string_view` that holds the entry which took each port. An empty view can mean that the port is free, because an accepted entry always contains at least a digit and an `=`. The views point into `text`, which outlives the call.

The reason goes at the end of the message, after the words `separated by commas`. Placing it straight after the quoted entry would read a little faster, but it would split wording that callers or tests probably search for. At the end, all of the present text survives as one unbroken prefix, and only code that compares the whole message for equality, or depends on how it ends, would notice a difference. I should still check for such a comparison before relying on this.

With the new code, `1=sim,2=none,1=io:0x378` yields the same message as before and then `; here port 1 is already named by "1=sim"`. The text `1=sim:my,board.osdex` ends in `; here no '=' is found, and a comma always starts a new entry`, assuming that the first entry is accepted, as it should be. Both texts are refused today and stay refused, and `*mapping` keeps its old value because the work is done on a copy.

The empty cases need wording of their own, because quoting an empty string explains little. An empty entry can only occur in front of a comma, since blank text at the end stops the loop, so the reason says that a comma has no entry before it. That covers `1=sim,,2=none` as well as a leading comma. `=sim` has no port number before the `=`, and `1=` has no target after it. A prefix with nothing behind it is described as a target that stops after that prefix, provided the row's parser refuses an empty remainder.

Everything quoted in a reason goes through `Quoted`, as the entry and the whole text already do. Control bytes in an environment variable therefore stay harmless in the message, and a very long remainder is cut to the usual length. The row's prefix is quoted the same way, so a new row in the table gets a sensible message without any change here.

A test should pin one text for each reason and look for its ending, together with the old beginning of the message. It should also confirm that the mapping is unchanged after each failure. The repeated port deserves a case where the two entries are not neighbours, so that the entry named is really the one that took the port. The accepted texts need no new expectations, because `n` is computed as before and the conditions for accepting an entry are the same; a trailing comma in particular still passes.

@@ -2,7 +2,8 @@
  * Builds and edits the table of what stands behind each of the three ports. The default comes from
  * which /dev/parportN devices exist. Overrides come from comma-separated N=TARGET text, and each
  * target also gets a readable description. Target text is parsed through the backend kind table,
- * whose rows supply the word or prefix to match and a parser for whatever follows it.
+ * whose rows supply the word or prefix to match and a parser for whatever follows it. A bad entry
+ * is refused with a message that ends in what is wrong with it.
  */
 #include "vanlpt/port_mapping.h"
 
@@ -21,8 +22,9 @@
     return s;
 }
 
-// By the table of target kinds: the first row whose word or prefix fits decides.
-bool Parse_Target(std::string_view text, PortTarget* target) {
+// By the table of target kinds: the first row whose word or prefix fits decides. Returns "" when
+// the target was read, else what is wrong with it.
+std::string Parse_Target(std::string_view text, PortTarget* target) {
     for (const BackendKind& row : Backend_Kinds()) {
         // A whole row must equal the text exactly; any other row fits every text that begins with
         // its prefix. Between overlapping prefixes, the row order of the table decides.
@@ -30,9 +32,42 @@
         if (!fits) continue;
         *target = PortTarget{};
         target->kind = row.kind;
-        return row.parse(text.substr(row.prefix.size()), target);
+        const std::string_view rest = text.substr(row.prefix.size());
+        if (row.parse(rest, target)) return "";
+        // The kind is known here, so only what follows its prefix is to blame.
+        if (rest.empty()) return "the target stops after " + Quoted(row.prefix);
+        return Quoted(rest) + " cannot follow " + Quoted(row.prefix) + " in the target";
     }
-    return false;
+    if (text.empty()) return "no target follows the '='";
+    return "the target " + Quoted(text) + " is of no known kind";
+}
+
+// For each port the entry that named it, empty while none did.
+using TakenPorts = std::array<std::string_view, kPortCount>;
+
+// Reads one trimmed N=TARGET entry into *index (n - 1) and *target. Returns "" when the entry is
+// good, else what is wrong with it; of several faults the leftmost is told.
+std::string Parse_Entry(std::string_view entry, const TakenPorts& taken, int* index,
+                        PortTarget* target) {
+    // Blank text at the end never gets here, so an empty entry always has a comma after it.
+    if (entry.empty()) return "a comma has no entry before it";
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        return "no '=' is found, and a comma always starts a new entry";
+    }
+    const std::string_view port = Trim(entry.substr(0, eq));
+    if (port.empty()) return "no port number stands before the '='";
+    // Only a single digit is accepted: "2" gives n=2 and index 1, while "10" gives 0, which the
+    // range test rejects.
+    const int n = port.size() == 1 ? port[0] - '0' : 0;
+    if (n < 1 || n > kPortCount) {
+        return Quoted(port) + " is no port number from 1 to " + std::to_string(kPortCount);
+    }
+    if (!taken[n - 1].empty()) {
+        return "port " + std::to_string(n) + " is already named by " + Quoted(taken[n - 1]);
+    }
+    *index = n - 1;
+    return Parse_Target(Trim(entry.substr(eq + 1)), target);
 }
 
 }  // namespace
@@ -55,34 +90,29 @@
 bool Apply_Mapping_Text(std::string_view text, PortMapping* mapping, std::string* error) {
     // Works on a copy, so a bad entry anywhere leaves *mapping as it was.
     PortMapping result = *mapping;
-    bool seen[kPortCount] = {};
+    TakenPorts taken;
     std::string_view rest = text;
-    // Blank text after a trailing comma ends the loop. An empty entry between two commas has no
-    // '=' and fails below.
+    // Blank text after a trailing comma ends the loop. An empty entry before a comma is refused
+    // by Parse_Entry.
     while (!Trim(rest).empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = Trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        size_t eq = entry.find('=');
-        // Without an '=' the port part is empty, which gives n=0 and fails.
-        std::string_view port = Trim(entry.substr(0, eq == std::string_view::npos ? 0 : eq));
-        // Only a single digit is accepted: "2" gives n=2 and index 1, while "10" or "" give 0,
-        // which the range test rejects.
-        int n = port.size() == 1 ? port[0] - '0' : 0;
+        int index = 0;
         PortTarget target;
-        bool ok = eq != std::string_view::npos && n >= 1 && n <= kPortCount && !seen[n - 1] &&
-                  Parse_Target(Trim(entry.substr(eq + 1)), &target);
-        if (!ok) {
+        const std::string wrong = Parse_Entry(entry, taken, &index, &target);
+        if (!wrong.empty()) {
             *error = "bad entry " + Quoted(entry) + " in " + kPortsVariable + "=" + Quoted(text) +
                      ": expected entries like 1=sim, 1=sim:board.osdex, "
                      "1=sim:board.osdex?wait=5, 2=/dev/parport0, 3=none, 1=io:0x378, "
                      "1=unplugged, 1=unix:PATH, 1=tcp:HOST:PORT or 1=server, each port 1..3 at "
-                     "most once, separated by commas";
+                     "most once, separated by commas; here " +
+                     wrong;
             return false;
         }
-        // A port named twice fails on its second entry through seen.
-        seen[n - 1] = true;
-        result[n - 1] = target;
+        // A port named twice fails on its second entry, which is told of this one.
+        taken[index] = entry;
+        result[index] = target;
     }
     *mapping = result;
     return true;
